Some held-job tests can pass or fail for the wrong reason. Channel numbers stand as bare literals, so a "nothing queued" check could look at a queue the job never uses. Released jobs are compared only in part: one by type, another by session, others by size. A test that stops early also leaves its held jobs behind for the next one.

Please make these checks look at the queue of the job type they are about, confirm that jobs really are held before they are forgotten, compare released jobs in full, and leave no proven-releasable jobs behind after a test.

The held-job functions take a channel and a session number and no object that owns the queues, so the queues outlive the test fixture. The fixture has a SetUp but nothing that runs at the end of a test. If an ASSERT stops a test between holding and releasing, its jobs stay queued, and a later test that uses the same channel, and perhaps the same session number, finds them there. One failure can then show up as two, and the second one points at the wrong place.

The test for peers that never prove their address has a quieter weakness. It walks over the literal channels 6 and 7, calls forget_held_jobs and expects held_job_count to be 0. Nothing ties those two numbers to REQUEST_TYPE_INTERTAVRIN_MESSAGE and REQUEST_TYPE_SEND_BAN_LIST. A count of 0 is also what a queue reports when no job ever entered it, so that expectation alone cannot tell a successful forget from a wrong channel or from a job that was refused.

The same applies to the wrong-size case at the end of that test. It feeds a REQUEST_TYPE_CHANGE_SETTINGS job of 16 bytes on session 40 and then reads held_job_count(6, 40). The present line gives 0, which is right if the type belongs to channel 6. If the type belonged to another channel and the job were wrongly held there, the line would still give 0 and the mistake would go unnoticed. With the channel taken from job_type_channel, the count is read from the queue that hold_job would have used for this type, so a wrongly held job gives 1 and fails.

I derive the channels with job_type_channel rather than correcting or commenting the literals, because feed already picks the channel that way and the two can then no longer disagree. I also want the test to hold if two types share a channel. For that reason I check for more than 0 held jobs instead of exactly 1, and I let the proven pass visit both channels before any forgetting starts. If both steps stayed in one loop, a shared channel would already be empty on its second visit.

Splitting the loop also pins down who removes the jobs. The description of held_jobs.h gives a held job two ways out: release once the peer is proven, or forget once the connection is lost. After handle_proven_jobs has run for an unproven session the jobs must therefore still be there, and only forget_held_jobs may bring the count to 0. Because the sessions are taken one after the other, the second session's count also shows that forgetting the first session's jobs did not take the second's with them. The clock does not move between the calls, so the expectation of a single trace line is not affected.

The comparisons after a release are too narrow as well. In the test that runs over the address-trusted types, seen[1] is checked for its type and seen[2] for its session. If the second held job came back with the wrong type, or the first with the wrong session, both present checks would pass. Checking both fields of both entries closes that. A further handle_proven_jobs call should leave seen at 3 entries, since a released job is forgotten.

The ordering test collects only sizes. For its two jobs the present lines yield 40 and 41 and compare them with the same list. A held copy of the right length but with damaged bytes yields 40 and 41 too, and passes. When I collect the whole jobs and compare them with first and second, the order still shows through the sizes, and a damaged byte now fails. The callback also ignores its session argument today, so I compare it with the session that sent the jobs.

For the clean-up at the end of a test I considered calling forget_held_jobs for the sessions in use. It needs to know those session numbers, and it can write the rate-limited trace line about dropped jobs, which could use up the very line that another test counts. Clearing io.unproven and releasing every channel into an empty callback avoids both: with that set empty the fake reports every connection as proven, so release_proven_jobs hands back whatever is left, and no handler runs. The fake is a member of the fixture, so it is still alive when TearDown runs.

For the refused job of 16 bytes I also want the rest of the outcome stated. The result is -1, so it must be neither held nor handled, and since the first held job is what sends the probe, session 40 must have received none. I do not assert anything about a disconnect there, because that depends on the row's special treatment, which this test is not about.

All of this rests on behaviour that the server headers already describe, so the server code needs no change. What still has to be checked is that the whole suite passes, in the usual order and with each test run alone, since shared queues are exactly where the order of tests matters.

@@ -49,6 +49,14 @@
                           uint32_t(REQUEST_TYPE_ASK_CHANGED_HOME_SERVERS),
                           uint32_t(REQUEST_TYPE_STATISTICS_KEEP_ALIVE), uint32_t(REQUEST_TYPE_CLIENT_LOGIN)})
       table.bind_stand_in(type, count_job);
+  }
+  // Held jobs outlive the fixture, so a test that stopped early would leave its own to the next.
+  // They are released as proven rather than forgotten: forgetting may write the rate-limited
+  // trace line that one of the tests counts.
+  void TearDown() override {
+    io.unproven.clear();
+    for (uint8_t channel = 0; channel < channel_count; ++channel)
+      release_proven_jobs(io, channel, [](uint32_t, const std::vector<uint8_t>&) {});
   }
   // The channel is worked out from the type inside the job, so a job goes in on the channel its
   // own type belongs to.
@@ -124,7 +132,12 @@
     // The job that was handled at once and the two held ones make three.
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[1].type, r.type);
+    EXPECT_EQ(seen[1].session, session);
+    EXPECT_EQ(seen[2].type, r.type);
     EXPECT_EQ(seen[2].session, session);
+    // Each held job is handed on once: another pass finds nothing.
+    handle_proven_jobs(table, channel);
+    EXPECT_EQ(seen.size(), 3u);
     EXPECT_EQ(held_job_count(channel, session), 0u);
     // Proven, the request is handled at once.
     EXPECT_FALSE(feed(session, job_of(r.type, r.size)).held);
@@ -149,13 +162,16 @@
   EXPECT_TRUE(seen.empty());
   EXPECT_EQ(probes(session).size(), 2u);
   EXPECT_EQ(held_job_count(channel, session), 2u);
-  std::vector<uint32_t> sizes;
+  std::vector<std::vector<uint8_t>> released;
   // A callback takes the place of the dispatch here. Type and filler are the same in both jobs, so
-  // the sizes 40 and 41 are what shows their order.
-  release_proven_jobs(io, channel, [&](uint32_t, const std::vector<uint8_t>& job) {
-    sizes.push_back(uint32_t(job.size()));
-  });
-  EXPECT_EQ(sizes, (std::vector<uint32_t>{40, 41}));
+  // the sizes 40 and 41 are what shows their order; the bytes show that the copies are whole.
+  const auto collect = [&](uint32_t from, const std::vector<uint8_t>& job) {
+    EXPECT_EQ(from, session);
+    released.push_back(job);
+  };
+  release_proven_jobs(io, channel, collect);
+  EXPECT_EQ(released, (std::vector<std::vector<uint8_t>>{first, second}));
+  EXPECT_EQ(held_job_count(channel, session), 0u);
 }
 
 TEST_F(HeldJobs, APeerThatNeverProvesGetsNothingHandledAndOneTraceLine) {
@@ -164,16 +180,20 @@
   for (uint32_t session : {first, second}) {
     io.active[session] = true;
     io.unproven.insert(session);
-    feed(session, job_of(REQUEST_TYPE_INTERTAVRIN_MESSAGE, 40));
-    feed(session, job_of(REQUEST_TYPE_SEND_BAN_LIST, 30));
-  }
-  const uint8_t channels[] = {6, 7};
+    EXPECT_TRUE(feed(session, job_of(REQUEST_TYPE_INTERTAVRIN_MESSAGE, 40)).held);
+    EXPECT_TRUE(feed(session, job_of(REQUEST_TYPE_SEND_BAN_LIST, 30)).held);
+  }
+  const uint8_t channels[] = {uint8_t(job_type_channel(REQUEST_TYPE_INTERTAVRIN_MESSAGE)),
+                              uint8_t(job_type_channel(REQUEST_TYPE_SEND_BAN_LIST))};
   for (uint32_t session : {first, second}) {
     // The connection goes inactive without a proof. handle_proven_jobs must hand on nothing for
-    // it, and forget_held_jobs then empties its queue on each channel.
+    // it and leave its jobs queued; forget_held_jobs then empties its queue on each channel.
     io.active[session] = false;
     for (uint8_t channel : channels) {
       handle_proven_jobs(table, channel);
+      EXPECT_GT(held_job_count(channel, session), 0u);
+    }
+    for (uint8_t channel : channels) {
       forget_held_jobs(io, channel, session);
       EXPECT_EQ(held_job_count(channel, session), 0u);
     }
@@ -190,8 +210,14 @@
   io.unproven.insert(40);
   // The same type is held at size 17 in the first test. At 16 the size is refused before holding
   // is considered, so nothing is queued.
-  EXPECT_EQ(feed(40, job_of(REQUEST_TYPE_CHANGE_SETTINGS, 16)).result, -1);
-  EXPECT_EQ(held_job_count(6, 40), 0u);
+  const uint8_t settings_channel = uint8_t(job_type_channel(REQUEST_TYPE_CHANGE_SETTINGS));
+  dispatch_outcome refused = feed(40, job_of(REQUEST_TYPE_CHANGE_SETTINGS, 16));
+  EXPECT_EQ(refused.result, -1);
+  EXPECT_FALSE(refused.held);
+  EXPECT_FALSE(refused.handler_called);
+  EXPECT_EQ(held_job_count(settings_channel, 40), 0u);
+  // Only a held job asks for the proof.
+  EXPECT_TRUE(probes(40).empty());
 }
 
 TEST_F(HeldJobs, AcceptedJobsEstablishTheirConnectionExceptTheKeepAlive) {
